On the results screen, the rule for how many stars a score earns is written twice: once for the rank and once, as separate float fractions, for the star effects that light during the count-up. The two can disagree. With a maximum score of 0 and a score below it, the rank is 0 and the pet is sad, yet all three stars light. The cheer, the pet's reaction and the title are chosen by star count in further branches. Keep what belongs to each star count in one place, and make the lit stars always end at the rank. Results for the current maximum scores must not change.

The results routine ranks the score with `StarsFor`, which compares whole products in doubles: `s >= m` for three stars, `10.0 * s >= 7.0 * m` for two and `10.0 * s >= 4.0 * m` for one. A little later the count-up declares `thresholds` as `{0.4f, 0.7f, 1.0f}` and lights a star whenever `fill >= thresholds[star]`. The comment above that array admits the problem, since it tells the reader to change both places together.

So one rule has two spellings and two kinds of arithmetic. The rank comes from exact products, while the effects come from a rounded float quotient held against rounded float literals. The existing comment even has to argue why 1400 of 2000 still lights its second star. Every future change to a share would need that argument again.

The disagreement is not purely theoretical. I take a maximum of 0 and a score of -100. `StarsFor` finds that -100 is below 0 and that -1000 is below 0, so it returns 0; the routine plays `NoStarCheer` and the `RhythmGameSad` state. `CountUpFill`, however, is documented as full at once for a maximum of 0 or below, so `fill` is 1, all three comparisons hold, and three stars light beside a sad pet.

The shipped maxima are 2000, 5000 and 10000, so that case needs a changed entry in `maximumScores`, which is a public array. A negative score is probably possible, because the score manager's description speaks of points that are negative. It is an edge case, but it shows that nothing ties the effects to the rank.

The presentation is scattered in the same way. A `switch` picks the cheer from `starRanking`, an `if` on zero stars picks the animator state and the title, and `StopCheers` names the three cheers by hand. Someone who gives two stars a cheer of their own has to remember `StopCheers` as well, otherwise that cheer plays on after the choice reopens.

I want one table, indexed by star count, whose rows hold the share in tenths of the maximum, the cheer, the pet's animator state and the title's localization key. `StarsFor`, the results routine and `StopCheers` then all read the same rows. The table can live in the anonymous namespace of this source file, because none of its readers is outside it and the class declaration does not need to know about it.

Tenths are the right unit, because they keep the comparison that `StarsFor` already makes. For three stars the test becomes `10.0 * s >= 10.0 * m` instead of `s >= m`. Both operands come from floats, and a float times ten is exact in a double, so the two forms give the same answer. The tests that check `StarsFor` against a maximum of 2000 therefore keep their results, and so does a maximum of 0 or below.

`StarsFor` walks from the highest star count down and returns the first share that is met. That gives the best rank only while the shares rise from row to row, so a `static_assert` states this. A second one requires one row more than there are entries in `starParticles`, because the star count is used to index that array through `ShowStarEffect`. Both mistakes then stop the build rather than showing up on screen.

For the effects, the tempting shortcut is to call `StarsFor(fill, 1.0f)`. That would be wrong at exactly the boundary the present comment worries about. The float nearest to 0.7 lies slightly below 0.7, so ten times it falls just short of 7 in doubles, and a score of 1400 of 2000 would light only one star although it ranks as two. I rank the part of the score counted so far instead, which is the elapsed time multiplied by the score, against the real maximum.

With 1400 of 2000, the present code at 0.6 seconds has a fill of about 0.42 and lights one star. Ranking the counted part takes about 840, and ten times that is above 8000, so one star lights there too. At the full second the counted part is exactly 1400, 14000 meets 14000, and the second star lights. The final frame thus uses the same inputs as the rank and must give the same count.

The counted part alone is still not enough for the -100 case. In a frame where the elapsed time is 0, the product is negative zero, which does compare as at least 0, and that would light three stars. With a negative maximum, an early part of a lower score could also pass the maximum for a while. Limiting the result to `starRanking` closes both cases: -100 of 0 keeps every star dark, while a score of 0 or more against a maximum of 0 still lights all three in the first frame.

The loop can also remember how many stars are lit and switch on only the new ones. For a score of 0 or more the counted part grows with time, so the number never has to go down, and for a lower score it stays at the rank from the first frame. A slow frame that passes two shares at once still lights both, because the loop runs up to the number reached. `StartGame` keeps putting the effects out for the next round, with the same star count as its bound.

The order of the effects at the rank stays as it is: the cheer first, then `SetHasBeaten1StarRhythm` for at least one star, then the animator and the title. `StopCheers` will now ask for `OneStarCheer` to stop twice, because one and two stars share it. Stopping a sound that has already stopped is probably harmless, and I prefer that to extra code that filters duplicates.

A test should pin down that the number of active star effects after the count-up equals `starRanking`, for 1399, 1400 and 2000 of 2000 and for a score of -100 against a maximum of 0. The last one is the case that differs from today. It is also worth checking that a score of 10 against a maximum of 0 still ends with three stars, so that the limit does not hide a legitimate full rank.

@@ -9,6 +9,7 @@
 #include "minigames/MenuRhythmGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/SaturatingInt.h"
@@ -42,11 +43,43 @@
     if (FirebaseManager* firebase = FirebaseManager::FirebaseInstance()) firebase->LogEvent("RhythmGameButtons", "Clicked", clicked);
 }
 
-// Stops all three cheers, as callers don't know which one the last result played.
+// What a star count takes to earn, and what the results play and show for it.
+struct StarRank {
+    double tenths;         // the share of the maximum score that earns it, in tenths
+    PetCareSound cheer;
+    const char* petState;  // the state the pet's animator plays
+    const char* titleKey;  // the localization key of the results title
+};
+
+// Indexed by star count. The rank, the star effects, the reactions and StopCheers all read these
+// rows, so they cannot drift apart.
+constexpr std::array<StarRank, 4> StarRanks{{
+    {0.0, PetCareSound::NoStarCheer, "RhythmGameSad", "SinglewordContinue?"},
+    {4.0, PetCareSound::OneStarCheer, "RhythmGameHappy", "WellDone"},
+    // Two stars share the cheer of one; only the full three have their own.
+    {7.0, PetCareSound::OneStarCheer, "RhythmGameHappy", "WellDone"},
+    {10.0, PetCareSound::ThreeStarCheer, "RhythmGameHappy", "WellDone"},
+}};
+constexpr int MaxStars = static_cast<int>(StarRanks.size()) - 1;
+
+// StarsFor returns the first share met from the top, which is the best rank only in this order.
+static_assert(StarRanks[1].tenths < StarRanks[2].tenths && StarRanks[2].tenths < StarRanks[3].tenths,
+              "the shares must rise with the star count");
+// A star count indexes the effects, so each star needs one; the row for no stars has none.
+static_assert(StarRanks.size() == std::tuple_size<decltype(MenuRhythmGame::starParticles)>::value + 1,
+              "one row per star effect, and one for no stars");
+
+// The stars lit after `seconds` (0 to 1) of the count-up. It ranks the part of the score counted so
+// far rather than the fill: the float 0.7f is a little less than 7 tenths, so 1400 of 2000 would
+// lose its second star. The final ranking is the limit, because a part of a negative score is
+// higher than the whole and could pass a maximum of 0 or below.
+int StarsLit(float seconds, float score, float maximum, int ranking) {
+    return std::min(ranking, MenuRhythmGame::StarsFor(seconds * score, maximum));
+}
+
+// Stops the cheer of every rank, as callers don't know which one the last result played.
 void StopCheers() {
-    GameAudioController::StopPetCareSound(PetCareSound::NoStarCheer);
-    GameAudioController::StopPetCareSound(PetCareSound::OneStarCheer);
-    GameAudioController::StopPetCareSound(PetCareSound::ThreeStarCheer);
+    for (const StarRank& rank : StarRanks) GameAudioController::StopPetCareSound(rank.cheer);
 }
 
 void ShowTopBar(int flags) {
@@ -134,7 +167,7 @@
     if (GameAudioController* audio = GameAudioController::Instance.Get())
         if (audio->mainSource) audio->mainSource->Stop();
     // Results only switches stars on, so those of the previous round have to go out here.
-    for (int star = 0; star < 3; ++star) ShowStarEffect(star, false);
+    for (int star = 0; star < MaxStars; ++star) ShowStarEffect(star, false);
     ShowTopBar(MenuTopBarNew::ShouldHide);
     // Counted at the start, so the "Count" that Results logs includes this play.
     SaveData::SetTotalRhythmPlays(SaturatingInt::Add(SaveData::TotalRhythmPlays(), 1));
@@ -178,30 +211,20 @@
 
     const float max = static_cast<float>(maximumScores[index]);
     starRanking = StarsFor(score, max);
-    switch (starRanking) {
-        // Two stars share the cheer of one; only the full three have their own.
-        case 3: GameAudioController::PlayPetCareSound(PetCareSound::ThreeStarCheer); break;
-        case 2:
-        case 1: GameAudioController::PlayPetCareSound(PetCareSound::OneStarCheer); break;
-        default: GameAudioController::PlayPetCareSound(PetCareSound::NoStarCheer); break;
-    }
-    if (starRanking == 0) {
-        if (petAnimator) petAnimator->Play("RhythmGameSad");
-        if (wellDoneText) wellDoneText->text = Localization::Get("SinglewordContinue?");
-    } else {
-        SaveData::SetHasBeaten1StarRhythm(true);
-        if (petAnimator) petAnimator->Play("RhythmGameHappy");
-        if (wellDoneText) wellDoneText->text = Localization::Get("WellDone");
-    }
+    const StarRank& rank = StarRanks[static_cast<std::size_t>(starRanking)];
+    GameAudioController::PlayPetCareSound(rank.cheer);
+    if (starRanking > 0) SaveData::SetHasBeaten1StarRhythm(true);
+    if (petAnimator) petAnimator->Play(rank.petState);
+    if (wellDoneText) wellDoneText->text = Localization::Get(rank.titleKey);
     if (FirebaseManager* firebase = FirebaseManager::FirebaseInstance())
         firebase->LogEvent("RhythmGame", {AnalyticsParameter("Count", std::to_string(SaveData::TotalRhythmPlays())),
                                           AnalyticsParameter("Value", std::to_string(starRanking)),
                                           AnalyticsParameter("Action", "End"),
                                           AnalyticsParameter("Level", DifficultyName(difficulty))});
 
-    // These are the shares StarsFor ranks by, so change both together. At t = 1 a score of 1400 of
-    // 2000 divides to the same float as 0.7f, so its second star lights.
-    constexpr float thresholds[3] = {0.4f, 0.7f, 1.0f};
+    // How many stars are lit. The count-up only switches stars on, each of them once, and its last
+    // frame brings this to starRanking.
+    int lit = 0;
     float t = 0.0f;
     while (true) {
         // Waiting comes first, so at least one frame is drawn even when that frame alone lasts
@@ -209,11 +232,13 @@
         co_await EndOfFrame{};
         t += Time::deltaTime();
         // The last frame passes the second: it shows the score itself, not a frame's worth more.
-        const float fill = CountUpFill(std::min(t, 1.0f), score, max);
+        const float elapsed = std::min(t, 1.0f);
+        const float fill = CountUpFill(elapsed, score, max);
         if (scoreText) scoreText->text = CountUpText(fill, max);
         if (fillBar) fillBar->SetValue(fill);
-        for (int star = 0; star < 3; ++star)
-            if (fill >= thresholds[star]) ShowStarEffect(star, true);
+        // A long frame may pass more than one share, so this lights every star up to the new count.
+        const int reached = StarsLit(elapsed, score, max, starRanking);
+        for (; lit < reached; ++lit) ShowStarEffect(lit, true);
         if (t >= 1.0f) break;
     }
     // The continue button appears only now, so it cannot cut the count-up short.
@@ -253,9 +278,9 @@
 int MenuRhythmGame::StarsFor(float score, float maximum) {
     // In doubles the products of float scores are exact, so the boundaries are where they are written.
     const double s = static_cast<double>(score), m = static_cast<double>(maximum);
-    if (s >= m) return 3;
-    if (10.0 * s >= 7.0 * m) return 2;
-    if (10.0 * s >= 4.0 * m) return 1;
+    // From the top down, so the first share that is met is the best rank.
+    for (int stars = MaxStars; stars > 0; --stars)
+        if (10.0 * s >= StarRanks[static_cast<std::size_t>(stars)].tenths * m) return stars;
     return 0;
 }
 
